The code that carries out one run is harder to change safely than it should be. Each phase's time stamp is chosen by a bare number written next to the analysis call. The search stamps its end differently from the phases after it, and the writing of the result file is spelled out in the same function. The K-means stamps are bare numbers too. Please tidy this so that it is plain which stamp belongs to which phase and the order of a run reads at a glance. The stamps a finished run leaves, the order of analyses and barriers, and the files written must stay the same.

carry_out_run does three jobs at once. It decides which analyses a run needs, it records when each one ended in context.comtime, and on process 0 it builds the result file. Each job is short, but they are interleaved, so the order of the phases has to be picked out from between stamps and file handling.

The stamps are the most fragile part. The lambda stamp_from takes a first index and writes the current walltime into every entry from there up to 5. It is called with 2 after ComputeQ, 3 after hybridclass, 4 after migration and 5 after Kinship. Nothing in the code says that 3 means the end of the hybrid phase, and each call is paired with its analysis only by standing on the next line. Someone who inserts or moves a phase can easily leave a stamp behind or give it the wrong number, and the compiler accepts either.

Anneal breaks the pattern. Its end is recorded by a direct assignment to comtime[1], while every later phase goes through stamp_from. A reader has to work out whether the difference matters. It does not matter for a finished run, because stamp_from(2) always follows after ComputeQ and overwrites entries 2 to 5.

I want the pairing of analysis and stamp to exist in one place. A small function template, run_phase, takes the entry that marks the end of the phase and a callable, runs the callable, and then fills comtime from that entry to the end with one walltime reading. A phase can then no longer be called through it without its stamp. Filling the later entries is worth a comment, because it is what gives a phase that the run leaves out a length of zero.

The entries themselves get names: kRunStart, kSearchEnd, kAdmixtureEnd, kHybridEnd, kMigrationEnd and kKinshipEnd for 0 to 5. The two K-means stamps around KMeanMethod have the same problem with entries 3 and 4 of comtime2, so they become kKMeansStart and kKMeansEnd. I choose plain constexpr int constants over a scoped enum, because they index the std::array and offset its iterator without casts. The numbers do not change, since the report probably reads these arrays by position.

The alternative is to keep the lambda and only name its arguments. That removes the bare numbers but keeps four hand-made pairs and the odd case of Anneal. A table of phases with conditions and callbacks would go too far the other way: the barriers fall between particular phases, migration runs on process 0 only, and the search returns two values that the report needs. A straight sequence of calls shows all of that better than a table would.

The report block moves into its own function, write_result_file, which takes run, iterations and best_logl. The comment about the result file appearing only after the run's other files goes with it, because it explains the order of Output, formlog and put_report_in_place. The test of layout.thd0q stays in carry_out_run, next to the barrier that follows, so it remains clear there that only process 0 writes while the others go on to wait.

Take a run with Model 2 and KinShipQ 0 that starts at second 100, finishes Anneal at 160 and finishes ComputeQ at 175. The present lines leave comtime as 100, 160, 175, 175, 175, 175. With run_phase, the search first sets entries 1 to 5 to 160, then the admixture phase sets entries 2 to 5 to 175, and the result is the same six values.

Now take Model 4 with KinShipQ 1 on process 0, where hybridclass ends at 180, migration at 182 and Kinship at 190. Both versions end with 100, 160, 175, 180, 182, 190. On any other process migration is not called, so entry 4 keeps the time at which hybridclass ended there. That also stays as it is, because the condition on layout.thd0q still guards the whole phase, stamp included.

One intermediate state does differ. While ComputeQ runs, entries 2 to 5 now hold the time at which the search ended, where today they hold whatever was there before this run's search, such as the stamps of the previous run. Reading them at that point would make no sense today, so I expect no analysis to do it, but a quick search for comtime in the admixture code should confirm this. The number of walltime readings and the moments at which they are taken are the same, which matters to a test that installs its own clock.

Failure paths keep their behaviour. If an analysis throws, as can happen when a test installs a fatal handler that throws, the exception leaves run_phase before the fill, just as it now skips the stamp_from call. The OutputFile is still destroyed before the last barrier, because write_result_file returns before that barrier is reached, and today the enclosing block closes before it too.

The only new dependency is the standard header algorithm, for std::fill. The new functions and constants are used only by the run loops, so they belong with the other file-local helpers, and the declarations that the driver and the tests use are unaffected. The existing tests that count skipped runs should therefore need no change.

A useful test would install a fake clock and overrides for the analyses, then compare the six comtime values after a run. The Model 2 case pins down that phases left out have zero length, and a case with KinShipQ 1 pins down that the last entry moves on its own. It should check values after the run only, since the state in the middle of a run is not something that callers should rely on.

@@ -1,5 +1,6 @@
 #include "run/run_loops.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,18 @@
 namespace grelvantor {
 
 namespace {
+
+// The entries of context.comtime: the start of a run, then the end of each of its phases in the
+// order they are carried out.
+constexpr int kRunStart = 0;
+constexpr int kSearchEnd = 1;
+constexpr int kAdmixtureEnd = 2;
+constexpr int kHybridEnd = 3;
+constexpr int kMigrationEnd = 4;
+constexpr int kKinshipEnd = 5;
+// The entries of context.comtime2 around the K-means reference partition of a K.
+constexpr int kKMeansStart = 3;
+constexpr int kKMeansEnd = 4;
 
 int32_t skipped_runs = 0;
 
@@ -51,48 +64,42 @@
   if (skipped_runs == 1) pause_seconds(3);
 }
 
-// The analyses of one run carried out, with the stamps that time its phases.
+// Carries out one phase of a run and stamps its end. The stamps of the later phases get the same
+// time, so that a phase this run leaves out has zero length.
+template <typename Analysis>
+void run_phase(int end_stamp, const Analysis& analysis) {
+  analysis();
+  std::fill(context.comtime.begin() + end_stamp, context.comtime.end(), walltime());
+}
+
+// Writes the run's result file, its side files and its log (process 0). The result file appears
+// under its name only once the run's other files are written: an existing result file marks a
+// finished run.
+void write_result_file(int32_t run, int64_t iterations, double best_logl) {
+  OutputFile report(context.croutfile);
+  ShowVersion(report);
+  Output(report, run, iterations, best_logl);
+  const bool log_written = formlog(iterations);
+  put_report_in_place(report, log_written);
+}
+
+// The analyses of one run carried out in their fixed order, then its result file.
 void carry_out_run(int32_t run) {
   const int32_t model = options.Model;
   int64_t iterations = 0;
   double best_logl = 0.0;
-  auto stamp_from = [](int first) {
-    const int32_t now = walltime();
-    for (int j = first; j <= 5; ++j) context.comtime[static_cast<size_t>(j)] = now;
-  };
-
-  context.comtime[0] = walltime();
-  Anneal(iterations, best_logl);
-  context.comtime[1] = walltime();
-
-  ComputeQ(run);
-  stamp_from(2);
+  context.comtime[kRunStart] = walltime();
+  run_phase(kSearchEnd, [&] { Anneal(iterations, best_logl); });
+  run_phase(kAdmixtureEnd, [&] { ComputeQ(run); });
   barrier_if_parallel();
 
-  if (model >= 3) {
-    hybridclass(run);
-    stamp_from(3);
-  }
-  if (layout.thd0q && model == 4) {
-    migration(run);
-    stamp_from(4);
-  }
+  if (model >= 3) run_phase(kHybridEnd, [&] { hybridclass(run); });
+  if (layout.thd0q && model == 4) run_phase(kMigrationEnd, [&] { migration(run); });
   barrier_if_parallel();
 
-  if (options.KinShipQ == 1) {
-    Kinship();
-    stamp_from(5);
-  }
+  if (options.KinShipQ == 1) run_phase(kKinshipEnd, [] { Kinship(); });
 
-  // The result file appears under its name only once the run's other files are written: an
-  // existing result file marks a finished run.
-  if (layout.thd0q) {
-    OutputFile report(context.croutfile);
-    ShowVersion(report);
-    Output(report, run, iterations, best_logl);
-    const bool log_written = formlog(iterations);
-    put_report_in_place(report, log_written);
-  }
+  if (layout.thd0q) write_result_file(run, iterations, best_logl);
   barrier_if_parallel();
 }
 
@@ -107,9 +114,9 @@
     context.cnumpop = itod(K);
     context.nprowcol = -1;
     if (options.UseKMeans == 1) {
-      context.comtime2[3] = walltime();
+      context.comtime2[kKMeansStart] = walltime();
       KMeanMethod();
-      context.comtime2[4] = walltime();
+      context.comtime2[kKMeansEnd] = walltime();
     }
     for (int32_t run = 1; run <= options.NumRun; ++run) {
       InitialVar(run);
